On a tree filled only through `insert`, the first box alone decides how fine the lookup grid is until `clear`. If that box is tiny or has no area, later, larger boxes are recorded in a huge number of cells, up to about a million each, and queries walk just as many.

I want the grid to become coarser once the typical box turns out much larger than the first one. A query that covers more cells than the tree has entries should go through the entries instead. For well-formed boxes, queries must return the same ids in the same order as today.

The root of the problem is that `addToGrid` chooses `cellSize_` once, from the first entry, and keeps it until `clear`. It takes a quarter of that entry's larger side, or 1.0 when the quarter is zero or not finite. This is sensible if the first box resembles the rest, but nothing in the insert order guarantees that it does.

A concrete case shows the cost. Insert a 1 by 1 box at the origin and then a 100 by 100 box at the origin. The first box sets `cellSize_` to 0.25. The second then runs from cell 0 to cell 400 on both axes, so its number is pushed into 401 by 401 lists, which is 160801 entries for one box. The grid itself also grows to 401 columns and 401 rows to cover it.

A first box without area is worse. It gives a cell size of 1.0, and a 4000 by 4000 box inserted next at the origin is clamped to cells 0 to 1023 on both axes. That is 1048576 pushes for a single insert, and `kMaxGridCells` is the only thing that stops the number from growing further.

Queries pay as well, because `gridQuery` loops over every cell between the corners of the query box. In the 1 by 1 and 100 by 100 example, a query over the whole area visits 160801 cells to look at two boxes. The placement search also sends queries to `placed_boxes` that start at `-kLargest` in x, so wide queries are ordinary traffic on this tree and not a corner case.

The first half of the answer is to let the cell size grow. I trigger the check when an entry would land in more than `kMaxEntryCells`, that is 256, cells. A box as large as the one that set the size covers at most 5 by 5 cells, so boxes of similar size never come near the trigger. The span is computed with `cellIndex` against `kMaxGridCells`, so it does not depend on how far the grid has grown so far, and the product of the two spans fits easily in an `int`.

When the trigger fires, I do not take the new size from the large box itself. One extremely large box would then push every other box into a handful of cells and make the grid useless for them. Instead I collect the preferred size of every entry so far, including the new one, and take the median. One outlier among many small boxes leaves the cells as they are. That box still goes into many lists, which I accept because the fine cells serve the other boxes well.

For an even number of sizes I want the upper of the two middle values. With only the tiny first box and one large box, the lower value would keep the bad size, while the upper one corrects it on the second insert. In the example the sizes are 0.25 and 25, the element at index 1 is 25, and `cellSize_` becomes 25. The grid then has 5 by 5 cells, the large box is listed in all 25 of them and the small one in a single cell.

Entries whose quarter side is zero or not finite give no hint, so they are left out of the median. This settles the zero-area case: only the 4000 by 4000 box contributes, the cell size becomes 1000, and that box covers 25 cells instead of 1048576. It also keeps NaN out of `std::nth_element`, which needs a consistent ordering.

I only adopt the median when it is at least twice the current size. Each change of size lays the whole grid again, so at least doubling every time keeps those passes few. Gathering the sizes is linear in the number of entries and happens whenever an oversized box arrives, even if the size then stays. That is cheap next to the hundreds or thousands of pushes such a box can cause.

Changing the size affects the code that lays the grid. Today a resize calls `addToGrid` recursively for every earlier node, which is safe only because those calls cannot change the size or the dimensions. With the new check, a recursive call could look at the median of a shorter prefix and change `cellSize_` in the middle of the pass. I therefore move the listing into a local lambda, `listInCells`, which pushes a node into its cells and decides nothing. The pass over the earlier nodes and the new node both use it.

The old column and row counts mean nothing after the size changes, so I reset them to zero and compute the dimensions from all the entries, not just the new one. Without that, an earlier box lying farther out than the new one would fall into the border cells for no reason. Zero counts also guarantee that the existing comparison sees a difference and lays the grid again.

The second half concerns queries. When the query covers more cells than `traversal_` has entries, it is cheaper to test each entry once. Since `traversal_` holds the nodes in preorder, the ids come out in the required order straight away, with no ranks to sort and no repeats to drop. The query over the whole area in the example covers 25 cells after coarsening, against two entries, so it tests both boxes and reports both. A query from `-kLargest` to x 50 at y 5 covers 3 cells and takes the same route; it reports only the large box. In the present fine grid that query visits 201 cells.

I considered a separate list for oversized entries, kept outside the grid. It would handle rare giants, but it needs new state in the class and a second source of hits to merge in every query. Growing the cells uses only `cellSize_`, `gridColumns_`, `gridRows_` and `grid_`, which already exist, so the class declaration stays as it is. The early return for an inverted query box stays ahead of the new branch, so such a query still appends nothing on this path.

A test should fill one tree by `insert` and compare its answers, ids and order, with a walked tree that holds the same boxes in the same shape. The useful sequences are a tiny first box followed by large ones, a zero-area first box followed by large ones, and many small boxes with a single giant. Each needs a narrow query that covers fewer cells than there are entries and a wide one that covers more, so that both branches run. It should also insert further boxes after the grid has been coarsened, and then repeat the queries after `clear` and a refill.

@@ -2,7 +2,10 @@
  * Implements the box tree with three query paths that return the same ids in the same order.
  * insert descends from the root, widening each visited node's subtree bounds. While no build has
  * happened, each insert also keeps traversal_ (nodes in preorder) with traversalRank_ (its
- * inverse) and a uniform grid of node numbers, which gridQuery reads. build sets built_ until
+ * inverse) and a uniform grid of node numbers. gridQuery reads the grid, or traversal_ when the
+ * query covers more cells than there are entries. The grid's cell size starts from the first
+ * entry and grows towards the typical entry when a later one would fill too many cells, so a
+ * small first entry does not fix a needlessly fine grid. build sets built_ until
  * clear, drops that order and grid, inserts median-split ranges and, for at most kScanLimit nodes,
  * copies entries in preorder into scanOrder_ for a linear scan. Any later insert empties
  * scanOrder_, so queries then use the pruned walk after a build or the grid otherwise.
@@ -16,6 +19,17 @@
 namespace OmbrixVectorPacker {
 
 namespace {
+
+// The grid's cell size is chosen so that the larger side of a typical entry is this many cells
+// long.
+constexpr double kCellsPerSide = 4.0;
+
+// An entry that would be listed in more grid cells than this makes addToGrid reconsider the cell
+// size. An entry as large as the one that set the size covers at most 5 by 5 cells.
+constexpr int kMaxEntryCells = 256;
+
+// The cell size only changes by at least this factor, which keeps re-laying the grid rare.
+constexpr double kMinCoarsening = 2.0;
 
 // Depth d keys on coordinate d mod 4, so depths cycle min x, min y, max x, max y; depth 6 uses max
 // x.
@@ -30,6 +44,22 @@
     default:
         return entry.maxY;
     }
+}
+
+// The grid cell size that suits this entry, or 0.0 when its larger side is zero or not finite and
+// so says nothing about a good size.
+double preferredCellSize(const BoxEntry& entry) {
+    const double preferred = std::max(entry.maxX - entry.minX, entry.maxY - entry.minY) / kCellsPerSide;
+    return preferred > 0.0 && std::isfinite(preferred) ? preferred : 0.0;
+}
+
+// The middle value, or the upper of the two middle values for an even count; 0.0 when there are
+// none. Reorders `values`.
+double upperMedian(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Closed intervals on both axes: boxes sharing only an edge or a corner meet.
@@ -131,11 +161,33 @@
 
 void BoxTree::addToGrid(uint32_t node) {
     const BoxEntry& entry = nodes_[node].entry;
-    // The first entry fixes the cell size until clear: a quarter of its larger side, or 1.0 when
-    // that is zero or not finite; a 10 by 6 box gives 2.5.
+    // The first entry sets the initial cell size: a quarter of its larger side, or 1.0 when that
+    // is zero or not finite; a 10 by 6 box gives 2.5.
     if (cellSize_ == 0.0) {
-        const double side = std::max(entry.maxX - entry.minX, entry.maxY - entry.minY) / 4.0;
-        cellSize_ = side > 0.0 && std::isfinite(side) ? side : 1.0;
+        const double preferred = preferredCellSize(entry);
+        cellSize_ = preferred > 0.0 ? preferred : 1.0;
+    }
+    // That size can be far too fine for what follows: with cells of 0.25, a 100 by 100 box at the
+    // origin would be listed in 401 by 401 cells. Such an entry makes the cells grow to suit the
+    // median entry; a lone large box among small ones leaves them as they are.
+    const int spanX = cellIndex(entry.maxX, kMaxGridCells) - cellIndex(entry.minX, kMaxGridCells) + 1;
+    const int spanY = cellIndex(entry.maxY, kMaxGridCells) - cellIndex(entry.minY, kMaxGridCells) + 1;
+    bool coarsened = false;
+    if (spanX * spanY > kMaxEntryCells) {
+        std::vector<double> sizes;
+        sizes.reserve(nodes_.size());
+        for (uint32_t n = 0; n <= node; ++n) {
+            const double preferred = preferredCellSize(nodes_[n].entry);
+            if (preferred > 0.0) sizes.push_back(preferred);
+        }
+        const double typical = upperMedian(sizes);
+        if (typical >= kMinCoarsening * cellSize_) {
+            cellSize_ = typical;
+            // The old counts were for smaller cells; zero makes the grid be laid again below.
+            gridColumns_ = 0;
+            gridRows_ = 0;
+            coarsened = true;
+        }
     }
     // Grow the grid to cover the entry (up to its size limit; entries beyond it land in the
     // border cells, which only makes their queries gather more candidates).
@@ -144,23 +196,37 @@
         const double cells = high > 0.0 ? std::ceil(high / cellSize_) + 1.0 : 1.0;
         return cells >= kMaxGridCells ? kMaxGridCells : static_cast<int>(cells);
     };
-    const int columns = std::max(gridColumns_, cellsFor(entry.maxX));
-    const int rows = std::max(gridRows_, cellsFor(entry.maxY));
+    int columns = std::max(gridColumns_, cellsFor(entry.maxX));
+    int rows = std::max(gridRows_, cellsFor(entry.maxY));
+    if (coarsened) {
+        // The counts start afresh, so the earlier entries have to be covered again too.
+        for (uint32_t n = 0; n < node; ++n) {
+            columns = std::max(columns, cellsFor(nodes_[n].entry.maxX));
+            rows = std::max(rows, cellsFor(nodes_[n].entry.maxY));
+        }
+    }
+    // Lists node n in every cell its box touches, with the cell size and counts as they stand.
+    const auto listInCells = [this](uint32_t n) {
+        const BoxEntry& listed = nodes_[n].entry;
+        const int x0 = cellIndex(listed.minX, gridColumns_), x1 = cellIndex(listed.maxX, gridColumns_);
+        const int y0 = cellIndex(listed.minY, gridRows_), y1 = cellIndex(listed.maxY, gridRows_);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                grid_[static_cast<size_t>(y) * gridColumns_ + x].push_back(n);
+    };
     if (columns != gridColumns_ || rows != gridRows_) {
         // Both sides grow to at least twice their old count (up to the cap), keeping full rebuilds
-        // rare; cell lists are re-laid because a cell's index depends on the column count.
+        // rare; after a change of cell size the old counts are 0 and the grid gets just the cells
+        // it needs. Cell lists are re-laid because a cell's index depends on the column count and
+        // the cell size.
         gridColumns_ = std::max(columns, std::min(2 * gridColumns_, kMaxGridCells));
         gridRows_ = std::max(rows, std::min(2 * gridRows_, kMaxGridCells));
         grid_.assign(static_cast<size_t>(gridColumns_) * gridRows_, {});
         // Nodes numbered below `node` are all the earlier entries.
         for (uint32_t n = 0; n < node; ++n)
-            addToGrid(n);
-    }
-    const int x0 = cellIndex(entry.minX, gridColumns_), x1 = cellIndex(entry.maxX, gridColumns_);
-    const int y0 = cellIndex(entry.minY, gridRows_), y1 = cellIndex(entry.maxY, gridRows_);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            grid_[static_cast<size_t>(y) * gridColumns_ + x].push_back(node);
+            listInCells(n);
+    }
+    listInCells(node);
 }
 
 size_t BoxTree::gridQuery(const BoxEntry& box, std::vector<uint32_t>& result) const {
@@ -169,6 +235,15 @@
     if (box.maxX < box.minX || box.maxY < box.minY) return 0;
     const int x0 = cellIndex(box.minX, gridColumns_), x1 = cellIndex(box.maxX, gridColumns_);
     const int y0 = cellIndex(box.minY, gridRows_), y1 = cellIndex(box.maxY, gridRows_);
+    // With more cells to visit than entries in the tree, testing each entry once is cheaper.
+    // traversal_ already has them in the order to report, so there are no ranks to sort and no
+    // repeats to drop, as there are for entries gathered from cells.
+    const int64_t cells = int64_t{x1 - x0 + 1} * (y1 - y0 + 1);
+    if (cells > static_cast<int64_t>(traversal_.size())) {
+        for (const uint32_t node : traversal_)
+            if (meets(nodes_[node].entry, box)) result.push_back(nodes_[node].entry.id);
+        return result.size() - before;
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             for (const uint32_t node : grid_[static_cast<size_t>(y) * gridColumns_ + x])
